Every request to the page server goes through route matching, and that step does more work than its answer needs. When a route fits, the path and the route's end are each built as strings more than once before they reach `matches`, and the request method is copied just to be compared. The checks on letters, digits and name characters also run a chain of range comparisons for each character. Please make matching cheaper for exact paths and for paths with an end. The same routes must win, `matches` must hold the same strings, and the same ends must be accepted or refused.

`dispatch` runs once for each request the page server hands over, so its cost is paid by every script, style sheet, picture and API call a page makes. None of the waste is dramatic by itself, but all of it is avoidable without touching the route table or the interface. I see it in three spots: the method, the filling of `request.matches`, and the character checks that routes name as their end function.

The clearest waste is in `matches`. Assigning from a braced list first builds a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy from them and cannot move. For an exact path, `request.path` is therefore copied once into the list and once more into the vector. For a route with an end, the list holds a copy of the path and a string built from the `end` view, and both are copied again. A string too long for the small-string buffer pays for an extra allocation each time.

For the exact case, `assign(1, request.path)` leaves one element and makes one copy straight into the vector. For the other case I clear the vector, reserve two places and emplace the path and the end, so each string is constructed once, where it stays. The `reserve` matters: without it the second `emplace_back` could make the vector grow and move the first string. Old contents of `matches` are discarded both ways, as the assignment does today. The `end` view points into `request.path`, not into `matches`, so clearing the vector cannot invalidate it.

The method is a smaller matter. Today the conditional yields a `std::string`, so "POST" is copied only to be compared with each route's method. A `std::string_view` over `request.method`, or over the literal "GET" when the request is a HEAD, gives the same comparisons without a copy. The view stays valid during the loop because handlers receive the request as const, and nothing reads the view after the handler returns.

The character checks other than `isDigits` go through `isLetterOrDigit`, which tests up to three ranges, and `isPlainName` and `isScriptOrStyleName` add further equality tests after it. As written, a '.' in a script name fails three range tests and two equality tests before the sixth comparison accepts it. A table with one entry per char value replaces that chain with one load and one mask. Four kinds are enough: letters, digits, the two name marks '_' and '-', and the dot. Each check then becomes a set of bits. The table is constexpr, so it adds no start-up work and no question of initialization order.

I considered indexing the routes by path or method instead. That would need a new member in `HttpRoutes`, and the order of the routes decides which one answers, so an index would have to preserve that order as well. The copies and the per-character work can go without taking on either problem. I also leave `isOneName` alone, because it is already a single `find` for one character.

The table has to be indexed through `unsigned char`. Where `char` is signed, the first byte of a UTF-8 'é' is negative, and using it directly would read outside the array. After the cast it is index 195, whose entry is 0, so the check refuses it just as the range tests do now. An empty string still passes the checks that are a plain `all_of`, which is why the length test in `dispatch` and its comment stay as they are.

Take a POST to "/api/picture/42", for which the server has a route with the start "/api/picture/" and `isDigits`. The end is "42", and `matches` becomes "/api/picture/42" and "42" both now and afterwards, but four string constructions become two. With "/api/picture/4a" the 'a' carries only the letter bit, the digit mask gives 0, and the route is passed over as it is today. For "app-1.js", `isScriptOrStyleName` still tests the suffix first and then finds every character in its four kinds.

Tests should pin down behaviour, since the speed itself is hard to assert. I would run each character check over all 256 one-character strings, with ".js" appended for `isScriptOrStyleName`, and compare the result with the plain ranges, because that catches both a wrong table entry and a sign mistake. For `dispatch`, a request whose `matches` already holds three strings should end up with exactly one for an exact path and exactly two for a path with an end. A HEAD request should still reach a GET route.

@@ -7,12 +7,37 @@
 #include "web/HttpRoutes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velt::web {
 
 namespace {
 
-bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The kinds of character the checks tell apart, one bit each, so that a check can take several.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kNameMark = 4;  // '_' and '-'
+constexpr unsigned char kDot = 8;
+
+// The kind of each char value, filled in at compile time; 0 for a character of none of the kinds.
+constexpr std::array<unsigned char, 256> kKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = kLetter;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) kinds[c] = kLetter;
+    for (std::size_t c = '0'; c <= '9'; ++c) kinds[c] = kDigit;
+    kinds['_'] = kNameMark;
+    kinds['-'] = kNameMark;
+    kinds['.'] = kDot;
+    return kinds;
+}();
+
+// Whether each character is of one of the kinds; true for an empty string.
+bool hasOnly(std::string_view text, unsigned kinds) {
+    // The cast keeps bytes above 127 inside the table where char is signed.
+    return std::all_of(text.begin(), text.end(),
+                       [kinds](char c) { return (kKinds[static_cast<unsigned char>(c)] & kinds) != 0; });
+}
 
 }  // namespace
 
@@ -33,20 +58,24 @@
 }
 
 void HttpRoutes::dispatch(HttpRequest& request, HttpResponse& response) const {
-    const std::string method = request.method == "HEAD" ? std::string("GET") : request.method;
+    const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
     const std::string_view path = request.path;
     for (const auto& route : m_routes) {
         if (route.method != method) continue;
         if (!route.end) {
             if (path != route.start) continue;
-            request.matches = {request.path};
+            request.matches.assign(1, request.path);
         } else {
             // A path no longer than the start has no end and is skipped here. The check is needed
             // because most of the end functions accept an empty string.
             if (path.size() <= route.start.size() || !path.starts_with(route.start)) continue;
             const std::string_view end = path.substr(route.start.size());
             if (!route.end(end)) continue;
-            request.matches = {request.path, std::string(end)};
+            // Built in place: a braced list would make each string twice.
+            request.matches.clear();
+            request.matches.reserve(2);
+            request.matches.emplace_back(request.path);
+            request.matches.emplace_back(end);
         }
         route.handler(request, response);
         return;
@@ -55,21 +84,16 @@
     response.status = 404;
 }
 
-bool isLettersAndDigits(std::string_view end) { return std::all_of(end.begin(), end.end(), isLetterOrDigit); }
+bool isLettersAndDigits(std::string_view end) { return hasOnly(end, kLetter | kDigit); }
 
-bool isDigits(std::string_view end) {
-    return std::all_of(end.begin(), end.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool isDigits(std::string_view end) { return hasOnly(end, kDigit); }
 
-bool isPlainName(std::string_view end) {
-    return std::all_of(end.begin(), end.end(), [](char c) { return isLetterOrDigit(c) || c == '_' || c == '-'; });
-}
+bool isPlainName(std::string_view end) { return hasOnly(end, kLetter | kDigit | kNameMark); }
 
 bool isScriptOrStyleName(std::string_view end) {
     // The size checks refuse a bare ".js" or ".css", which has no name before the dot.
     const bool named = (end.size() > 3 && end.ends_with(".js")) || (end.size() > 4 && end.ends_with(".css"));
-    return named && std::all_of(end.begin(), end.end(),
-                                [](char c) { return isLetterOrDigit(c) || c == '_' || c == '-' || c == '.'; });
+    return named && hasOnly(end, kLetter | kDigit | kNameMark | kDot);
 }
 
 bool isOneName(std::string_view end) { return end.find('/') == std::string_view::npos; }
